The tests for where the options dialog opens barely vary the monitor arrangement. Centring is checked with a primary monitor at the desktop's origin or shifted sideways, but not with one that stands lower. Losing a remembered place is checked only for a second monitor to the right, and no test follows a place through a monitor change to where the dialog then opens. A mistake on the vertical axis would go unnoticed and could put the dialog on the wrong monitor. Please cover these arrangements and keep every existing check.

The placement tests cover two functions. optionsWindowPosition picks the dialog's top left corner, and it decides each axis alone: an edge from 0 to 65500 is kept, and any other edge is centred on the primary monitor. rememberedPlaceLost says whether a monitor change has taken away the monitor under a remembered corner. Both take a list of monitor rectangles in twips with the primary first, so the arrangement of the monitors matters as much as the remembered point.

The present tests hardly vary that arrangement. The windowPosition table has no monitor column, because its body always passes a single QRect(0, 0, 15360, 11520). One separate slot, windowPositionOnAPrimaryRightOfAnotherMonitor, uses leftOfPrimary, where the primary begins at 15360 across and 0 down. Hence centring is checked with a horizontal offset, while the vertical offset is 0 each time.

An example shows what slips through. Suppose the centring code added the primary's left edge but forgot its top. With leftOfPrimary and nothing remembered, the expected point is QPoint(15360 + 5445, 4545), and the faulty code would give the same point, since the top is 0. The present checks cannot tell the two versions apart.

A primary below a 1024 x 768 monitor does tell them apart. Its top is 768 pixels down, which is 11520 twips, and its height is 15360 twips. The dialog is 6270 high, so centring gives (15360 - 6270) / 2 = 4545 within the monitor and 16065 on the desktop. Code that forgot the top would answer 4545, which lies on the upper monitor, and the new row would fail. That is the fault a user would see as the dialog opening on the wrong monitor.

I want the monitors to become a column of the windowPosition table instead of writing another separate slot for each arrangement. The separate slot already repeats the call and the size QSize(8310, 6270), and each further arrangement would repeat them again. With a column, one body serves every row, and a failing row names its arrangement. The first five rows use monitor_layouts::one, which is 1024 x 768 pixels at 15 twips, so it equals the rectangle that is written out today.

The two checks in the separate slot move into the table with the same inputs and the same expected points, so nothing is lost. There is a small gain as well: a failed QCOMPARE leaves its slot at once, so today a centring failure would hide the second check, whereas rows run independently. The cost is that the old slot name disappears, which matters only to someone who runs that test function by name.

The table also needs rows where one axis is centred and the other kept while the primary is away from the origin. With leftOfPrimary and a remembered QPoint(-300, 2000), the left edge becomes 15360 + 5445 and the top stays 2000. With the primary below the other monitor and QPoint(3000, -15), the left stays 3000 and the top becomes 11520 + 4545. These rows would catch code that adds the primary's origin to a kept edge, or that centres both axes as soon as one is out of range.

Two more rows mark the limits of the function. With sideBySide and nothing remembered, the answer is (5445, 4545), so the second monitor's width must not enter the centring. The other row remembers px(1500, 200) while only the 1280 x 1024 primary remains. Both edges, 22500 and 3000, lie between 0 and 65500, so the function returns the point unchanged although no monitor shows it. That looks odd on its own, but it is the reason a separate check for a lost place exists, so I want it recorded.

For rememberedPlaceLost, the rows around the place I am changing all start from sideBySide. I add the vertical pair from stacked: px(300, 1200) is on the lower monitor and is lost when that monitor goes, while px(300, 900) is on the primary and is kept. A function that compared only the horizontal coordinate would call the first of these kept, because 300 is well within the primary's width.

A place can also be lost without its monitor vanishing. When the left neighbour goes, the primary moves from 1024 pixels across to 0, so px(1500, 200) is on the primary before and on nothing afterwards. The same happens to a place on the second monitor when that monitor moves from the right to below. On the other side, a monitor being added loses nothing. The gap under the shorter second monitor in sideBySide belongs to no monitor, so px(1500, 900) is not lost, which follows the existing comment that a monitor must have held the place before.

One case I leave out on purpose is a place on the left-hand monitor when that monitor goes and the primary slides under the same coordinates. The monitor is gone, yet the point is still on a screen. The declared contract can be read either way there, and a test should not settle that question by guessing. The answer is probably that the place is kept, but that would have to be checked against the implementation first.

The last piece is a test that joins the two functions. It asks whether the place is lost, replaces a lost place with the value that stands for nothing remembered, and then asks for the position on the new monitors. Today px(1500, 200) with sideBySide turning into primaryAlone is only known to be lost; the new test also expects the dialog at (5445, 4545). A place at px(300, 1200) on stacked turning into leftOfPrimary must end at (20805, 4545), so the new layout, not the old one, has to supply the primary. The dialog itself presumably does this forgetting in its own code, which the test imitates and does not exercise.

A few values then recur, so I name them in the anonymous namespace: the point beyond the valid range, the outer size, and the layout with the primary below. The shared monitor_layouts header has no such layout, and one test file needing it does not justify changing a header that other tests may use. The new constant calls only the inline function pixels, so it does not depend on the initialisation order of the header's own constants.

Inside the joining test the call needs the leading ::, because the class has a slot named rememberedPlaceLost that hides the free function in every member, not just in that slot. The introductory comment of the file should mention the joined test too. All the new expectations follow from the declared rules and from figures that existing checks already use, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * twips, against figures worked out by hand. A set of measured sizes goes into layOutOptions, and
  * the Opt_Layout that comes back is compared at one unit with a varying combo height, then at a
  * smaller unit. The later tests pass plain numbers, points and monitor rectangles to the functions
- * that choose where the dialog opens and whether a remembered place has been lost. The tests share
- * no state, so their order does not matter.
+ * that choose where the dialog opens and whether a remembered place has been lost, and the last one
+ * follows a place through both when the monitors change. The tests share no state, so their order
+ * does not matter.
  */
 #include "options_dialog/opt_layout.h"
 
@@ -32,6 +33,14 @@
     s.button = QSize(75 * 15, 25 * 15);
     return s;
 }
+
+// A place beyond the range of a remembered edge on both axes: it stands for nothing remembered.
+constexpr QPoint notRemembered(100000, 100000);
+// The dialog's outer size in the tests of its place.
+constexpr QSize dialogOuter(8310, 6270);
+// The primary below a 1024 x 768 second monitor, so that its top is not at the origin.
+const Monitors primaryBelowAnother{monitor_layouts::pixels(0, 768, 1280, 1024),
+                                   monitor_layouts::pixels(0, 0, 1024, 768)};
 
 } // namespace
 
@@ -244,36 +253,46 @@
         QCOMPARE(optionsWindowEdge(remembered, screen, outer), expected);
     }
 
-    // Each axis is decided on its own.
+    // Each axis is decided on its own, and centred on the primary monitor wherever that stands.
     void windowPosition_data() {
+        using namespace monitor_layouts;
         QTest::addColumn<QPoint>("remembered");
+        QTest::addColumn<Monitors>("monitors");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("both remembered") << QPoint(3000, 2000) << QPoint(3000, 2000);
+        QTest::newRow("both remembered") << QPoint(3000, 2000) << one << QPoint(3000, 2000);
         // Only the axis that is out of range is centred: (15360 - 8310) / 2 = 3525 across, and
         // (11520 - 6270) / 2 = 2625 down in the rows that need it.
         QTest::newRow("left dragged off the screen, top kept")
-            << QPoint(-300, 2000) << QPoint(3525, 2000);
-        QTest::newRow("left too far right, top kept") << QPoint(65501, 2000) << QPoint(3525, 2000);
-        QTest::newRow("left kept, top off the screen") << QPoint(3000, -15) << QPoint(3000, 2625);
-        QTest::newRow("first open of the run") << QPoint(100000, 100000) << QPoint(3525, 2625);
+            << QPoint(-300, 2000) << one << QPoint(3525, 2000);
+        QTest::newRow("left too far right, top kept")
+            << QPoint(65501, 2000) << one << QPoint(3525, 2000);
+        QTest::newRow("left kept, top off the screen")
+            << QPoint(3000, -15) << one << QPoint(3000, 2625);
+        QTest::newRow("first open of the run") << notRemembered << one << QPoint(3525, 2625);
+        // On the larger primary the centred corner is 5445 across and 4545 down. Centring has to
+        // add the primary's own origin, 15360 across or 11520 down; without it the dialog would
+        // open on the other monitor.
+        QTest::newRow("primary right of another: centred on the primary")
+            << notRemembered << leftOfPrimary << QPoint(15360 + 5445, 4545);
+        QTest::newRow("primary right of another: only the left centred")
+            << QPoint(-300, 2000) << leftOfPrimary << QPoint(15360 + 5445, 2000);
+        QTest::newRow("primary right of another: a place on the other one is kept")
+            << QPoint(3000, 2000) << leftOfPrimary << QPoint(3000, 2000);
+        QTest::newRow("primary below another: centred on the primary")
+            << notRemembered << primaryBelowAnother << QPoint(5445, 11520 + 4545);
+        QTest::newRow("primary below another: only the top centred")
+            << QPoint(3000, -15) << primaryBelowAnother << QPoint(3000, 11520 + 4545);
+        QTest::newRow("a second monitor on the right does not move the centre")
+            << notRemembered << sideBySide << QPoint(5445, 4545);
+        // Only the range counts here; noticing that the monitor went is rememberedPlaceLost's job.
+        QTest::newRow("a place on no monitor but within the range is kept")
+            << px(1500, 200) << primaryAlone << px(1500, 200);
     }
     void windowPosition() {
         QFETCH(QPoint, remembered);
+        QFETCH(Monitors, monitors);
         QFETCH(QPoint, expected);
-        QCOMPARE(optionsWindowPosition(remembered, Monitors{QRect(0, 0, 15360, 11520)},
-                                       QSize(8310, 6270)),
-                 expected);
-    }
-
-    void windowPositionOnAPrimaryRightOfAnotherMonitor() {
-        const Monitors monitors = monitor_layouts::leftOfPrimary;
-        // Centring has to add the primary's own origin, 15360; without it the dialog would open on
-        // the other monitor.
-        QCOMPARE(optionsWindowPosition({100000, 100000}, monitors, QSize(8310, 6270)),
-                 QPoint(15360 + 5445, 4545));
-        // This place lies left of the primary, and is still returned unchanged.
-        QCOMPARE(optionsWindowPosition({3000, 2000}, monitors, QSize(8310, 6270)),
-                 QPoint(3000, 2000));
+        QCOMPARE(optionsWindowPosition(remembered, monitors, dialogOuter), expected);
     }
 
     void rememberedPlaceLost_data() {
@@ -289,12 +308,25 @@
         QTest::newRow("on the second monitor when it shrinks under it: lost")
             << px(2000, 700) << sideBySide
             << Monitors{pixels(0, 0, 1280, 1024), pixels(1280, 0, 640, 480)} << true;
+        QTest::newRow("on the lower monitor, which goes: lost")
+            << px(300, 1200) << stacked << primaryAlone << true;
+        QTest::newRow("on the primary when the lower monitor goes: kept")
+            << px(300, 900) << stacked << primaryAlone << false;
+        // The primary moves from 1024 pixels across to the origin and then ends at 1280.
+        QTest::newRow("on the primary, which moves away when its left neighbour goes: lost")
+            << px(1500, 200) << leftOfPrimary << primaryAlone << true;
+        QTest::newRow("on the second monitor, which moves from the right to below: lost")
+            << px(1500, 200) << sideBySide << stacked << true;
+        QTest::newRow("on the primary when a second monitor comes: kept")
+            << px(300, 200) << primaryAlone << sideBySide << false;
         QTest::newRow("nothing remembered yet: nothing lost")
-            << QPoint(100000, 100000) << sideBySide << primaryAlone << false;
+            << notRemembered << sideBySide << primaryAlone << false;
         // A place counts as lost only if a monitor held it before, which is why the old layout is
         // passed as well as the new one.
         QTest::newRow("off every monitor already: kept, as on one screen")
             << QPoint(-300, 2000) << sideBySide << primaryAlone << false;
+        QTest::newRow("in the gap below the shorter second monitor: kept")
+            << px(1500, 900) << sideBySide << primaryAlone << false;
     }
     void rememberedPlaceLost() {
         QFETCH(QPoint, remembered);
@@ -305,6 +337,32 @@
         // the free function being tested.
         QCOMPARE(::rememberedPlaceLost(remembered, before, after), lost);
     }
+
+    // The two functions together: where the dialog opens after the monitors have changed.
+    void placeAfterMonitorChange_data() {
+        using namespace monitor_layouts;
+        QTest::addColumn<QPoint>("remembered");
+        QTest::addColumn<Monitors>("before");
+        QTest::addColumn<Monitors>("after");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("the second monitor goes: centred on the primary")
+            << px(1500, 200) << sideBySide << primaryAlone << QPoint(5445, 4545);
+        QTest::newRow("the lower monitor goes to the left: centred on the primary's new place")
+            << px(300, 1200) << stacked << leftOfPrimary << QPoint(15360 + 5445, 4545);
+        QTest::newRow("on the primary when the second monitor goes: kept")
+            << px(300, 200) << sideBySide << primaryAlone << px(300, 200);
+    }
+    void placeAfterMonitorChange() {
+        QFETCH(QPoint, remembered);
+        QFETCH(Monitors, before);
+        QFETCH(Monitors, after);
+        QFETCH(QPoint, expected);
+        // A lost place is forgotten before the dialog opens again. The slot above hides the free
+        // function in the whole class, so the leading :: is needed here too.
+        const bool lost = ::rememberedPlaceLost(remembered, before, after);
+        const QPoint place = lost ? notRemembered : remembered;
+        QCOMPARE(optionsWindowPosition(place, after, dialogOuter), expected);
+    }
 };
 
 // No application object is created, which is enough here because the tests only compute with
